The system-information path we hand out copies the spelling of the search list. An entry written as "/usr/bin/" gives "/usr/bin//hardinfo", and an entry of "/" gives "//hardinfo", whose leading double slash POSIX leaves to the implementation. The same program therefore comes back with different text and a different length, depending on how someone wrote PATH. Please make the directory part of the returned path free of repeated slashes and "." components. A ".." component must stay as written. The choice of entries searched, their order and the priority of the candidates must not change.

FindProgram builds each path it tries by copying the directory entry as it stands, appending a '/', and then appending the candidate name. That is right for an entry such as "/usr/bin", but a PATH entry may just as well end in a slash, contain a doubled slash or end in "/.". The file system accepts all of these, so the search succeeds and the odd spelling goes straight into the returned path.

Take the candidate "hardinfo" and a list that holds only "/usr/bin/". The present lines produce "/usr/bin//hardinfo", which is 18 characters, so the NUL-terminated text takes 19 bytes. With the entry "/usr/bin" the same file comes back as "/usr/bin/hardinfo", which is 17 characters and takes 18 bytes. A caller whose buffer has exactly 18 bytes is probably told that there is more data in the first case and served in the second, although the program is the same.

The root directory is the worse case. The entry "/" passes the starts_with('/') check, and the appended separator turns it into "//hardinfo". POSIX lets an implementation give a special meaning to a path that begins with exactly two slashes. Linux treats it like a single slash, so this works in practice there, but a path that we compose ourselves should not depend on that. The value is meant to be a plain absolute path.

The smallest repair would be to append the '/' only when the entry does not already end in one. That fixes "/usr/bin/" and "/", but it leaves "/usr//bin" and "/usr/bin/." as they are, so the result would still depend on how the list was written. I prefer to rebuild the entry from its components: start with "/", and add each component followed by a single slash, skipping the empty ones and the "." ones. The root then comes out as "/" without a special case.

std::filesystem is already in use here, and lexically_normal looks like the obvious tool, but it goes too far. It also removes ".." together with the component before it, purely from the text. If "/opt/current" is a symbolic link, "/opt/current/../bin" need not be "/opt/bin", so that rewrite could make the search look in a different directory. Resolving links with canonical would avoid this mistake, but it would replace the user's directory with the target of a link, which nobody wants here. DirectoryPrefix therefore keeps ".." exactly where it stands.

Skipping an empty or "." component is safe in a way that collapsing ".." is not. Neither of them moves to another directory, whether or not the component before it is a symbolic link. The rebuilt entry therefore leads to the same file as before, with a path that is the same length or shorter, and the result of IsExecutableFile differs only in the extreme case where the old spelling alone exceeded the system's path limit.

The rebuilding belongs in the constructor and not in the search loop. The list is fixed once the object exists, while the loop goes over every directory again for each candidate, and the search runs on every query. Doing it in TidySearchPath means each entry is parsed once, and the loop is left with appending a name and testing the file. The file test itself still happens on every query, so a program that is installed or removed while the object lives is noticed as it is today.

The header declares the member as a std::string, and I want to leave the header alone, so the tidied list remains one colon-separated string. I give it a stricter form: each entry kept is absolute, ends in '/', and is followed by ':', including the last one. An empty string then simply means that there are no directories. This matters because the loop no longer checks for a leading slash. If an empty list still counted as one empty entry, the loop would test the bare name "hardinfo" against the current directory. Looping while rest is not empty rules that out.

The rule about empty and relative entries moves along with its comment to TidySearchPath, because that is where entries are now accepted or dropped. The rule itself is the same: only an entry that starts with '/' is kept. For "/usr/bin/:bin:/opt/tools" the constructor stores "/usr/bin/:/opt/tools/:", with "bin" dropped and the order preserved. A trailing colon in the input ends the parsing loop and adds nothing, so the old remark about a final empty entry is no longer needed.

Both levels of parsing need the same step: take the text up to a separator, then drop that text and the separator. The search loop needs it too. I put it in TakePart, where the std::min covers a last part that has no separator after it: for "bin" the part is 3 characters long, and only 3 are removed, not 4. Each call on a non-empty view removes at least one character, so the loops that call it always finish.

Following the awkward inputs through the new lines, "/usr//bin/." yields the components "", "usr", "", "bin" and ".", and becomes "/usr/bin/". With "hardinfo" the result is "/usr/bin/hardinfo", where the present lines give "/usr//bin/./hardinfo". The entry "/" gives "/hardinfo". An entry such as "/usr/bin" produces the same path as before. The existing tests pass temporary directories, whose paths are probably already written plainly, and one list made only of empty and relative entries, which becomes an empty string and still finds nothing.

A test should put an executable candidate in a temporary directory and query it with that directory written plainly, with a trailing slash, with a doubled slash inside and with "/." at the end, expecting the same text and the same size each time. Another should reach the directory through a symbolic link followed by "..", and check that the program is found and that ".." is still in the result. The list of relative entries must keep answering not found, since the loop now relies on the constructor having dropped them.

@@ -3,7 +3,8 @@
  * directory list for the first candidate program that is an executable regular file. OpenKey
  * accepts only that key and hands out a fixed handle. QueryValue checks the handle and the value
  * name, runs the search afresh on every call, and copies the path out as NUL-terminated text.
- * CloseKey only validates the handle.
+ * CloseKey only validates the handle. The directory list is tidied once, on construction, so the
+ * path handed out has no repeated slashes or "." components, however the list was written.
  */
 #include "ui/sysinfo/substitute_registry.h"
 
@@ -30,6 +31,51 @@
     return std::ranges::equal(a, b, [&](char x, char y) {
         return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
     });
+}
+
+// Returns the part of rest before the first separator, and removes that part and the separator
+// from rest. Without a separator it returns all that is left, and rest becomes empty.
+std::string_view TakePart(std::string_view &rest, char separator)
+{
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// Spells an absolute directory with single slashes, without "." components and with one slash at
+// the end, so that a file name can be appended directly: "/usr//bin/." becomes "/usr/bin/", and
+// the root stays "/". A ".." component is kept, because after a symbolic link the directory it
+// leads to cannot be told from the text.
+std::string DirectoryPrefix(std::string_view directory)
+{
+    std::string prefix = "/";
+    while (!directory.empty()) {
+        const std::string_view name = TakePart(directory, '/');
+        if (name.empty() || name == ".")
+            continue;
+        prefix += name;
+        prefix += '/';
+    }
+    return prefix;
+}
+
+// Rewrites a PATH-style list into the form FindProgram relies on: every entry is absolute, ends
+// in '/' and is followed by ':', the last one included. The order is kept, and a list without a
+// usable entry becomes an empty string.
+std::string TidySearchPath(std::string_view searchPath)
+{
+    std::string tidy;
+    while (!searchPath.empty()) {
+        const std::string_view directory = TakePart(searchPath, ':');
+        // An empty or relative entry means a directory that depends on where Velmora was started
+        // from; a program found there is not the system's, and the path handed out must be
+        // absolute.
+        if (!directory.starts_with('/'))
+            continue;
+        tidy += DirectoryPrefix(directory);
+        tidy += ':';
+    }
+    return tidy;
 }
 
 // The error_code overload keeps a missing or unreadable path from throwing; is_regular_file
@@ -59,7 +105,7 @@
 
 SubstituteRegistry::SubstituteRegistry(std::vector<std::string> candidates, std::string searchPath)
     : m_candidates(std::move(candidates))
-    , m_searchPath(std::move(searchPath))
+    , m_searchPath(TidySearchPath(searchPath))
 {
 }
 
@@ -111,24 +157,12 @@
     // over a later candidate sitting in an earlier directory.
     for (const std::string &candidate : m_candidates) {
         std::string_view rest = m_searchPath;
-        while (true) {
-            const auto colon = rest.find(':');
-            const std::string_view directory = rest.substr(0, colon);
-            // An empty or relative entry means a directory that depends on
-            // where Velmora was started from; a program found there is not
-            // the system's, and the path handed out must be absolute.
-            if (directory.starts_with('/')) {
-                std::string path(directory);
-                path += '/';
-                path += candidate;
-                if (IsExecutableFile(path))
-                    return path;
-            }
-            // A trailing colon leaves a final empty entry, which is skipped like any other empty
-            // entry.
-            if (colon == std::string_view::npos)
-                break;
-            rest.remove_prefix(colon + 1);
+        while (!rest.empty()) {
+            // TidySearchPath left only absolute entries, each ending in a slash.
+            std::string path(TakePart(rest, ':'));
+            path += candidate;
+            if (IsExecutableFile(path))
+                return path;
         }
     }
     return {};
